In `SetUpPpd`, the handling of driverless queues sits in the middle of the shared code. It finds each filter line through positions kept in a separate vector, and a further vector marks the lines to leave out of the final text. Anyone changing how a *cupsFilter2 line is treated has to keep all of these in step, and a slip would alter or drop the wrong PPD line.

Please separate the driverless handling from the shared steps and have it work on the PPD lines directly, without index bookkeeping. The resulting PPD text, reported results and error messages must stay exactly as they are.

`SetUpPpd` currently does two jobs in one body. It runs the steps that both kinds of queue share, namely reading the routes, building the section and joining the text. In the middle of that it also carries the whole treatment of a driverless PPD. The driver branch needs only a few lines, whereas the driverless branch is a long loop with two ways to skip a route, one refusal and a cost comparison.

The harder part to follow is how that loop finds its lines. `ReadRoutes` fills `routes` and `at` side by side, so that `routes[r]` was read from `lines[at[r]]`. The loop then writes through `lines[at[r]]` and sets `takenOut[at[r]]`, and a second loop much further down copies every line that is not marked. Three vectors and two index spaces therefore have to agree before one line can be replaced or left out.

Nothing is wrong with the result today, because both vectors are pushed to together and the lines are not moved until the end. The existing comments even warn that the indices in `at` must stay valid. What bothers me is that this correctness depends on code in three separate places. Writing `takenOut[r]` instead of `takenOut[at[r]]` would compile, and it would drop some unrelated line of the PPD.

My plan is to give the driverless treatment its own function, `RouteDriverless`, which walks over the PPD lines themselves. For each line it calls `ReadFilterRoute` and decides on the spot whether the line stays, goes into the section or gets the filter as its program. Lines that stay go into a local `kept`, and `kept` replaces the caller's lines once the walk has succeeded. With that, neither `at` nor `takenOut` has a purpose any more.

This reads the filter lines a second time, since `ReadRoutes` has already been over them. I considered a struct that pairs each route with its line index, which would avoid the second read. It would merge two of the vectors, but the indirection into `lines` and the marking would remain, and those are what I want to be rid of. A PPD is a small text that is processed once per set-up, so the extra read should not matter.

`ReadRoutes` itself has to stay. `SetUpPpd` needs the complete list of routes before it can tell which kind of queue it has, and the refusal of a PPD without a raster route is built from the same list. It also rejects any filter line that cannot be read, before anything else looks at the routes. So when `RouteDriverless` calls `ReadFilterRoute` and gets false, the line is simply not a filter line, and it can keep the line without checking `malformed`.

The order of the checks inside the walk has to match the present loop. Lines with a keyword other than *cupsFilter2 are kept untouched. A *cupsFilter2 route that is not driverless raster goes to `removed` and, behind `kKept`, into the section. Only then comes the check that the program is "-", followed by the cost comparison and the replacement of the program. Since the present loop visits the routes in line order, `routed`, `removed` and the stored lines come out in the same sequence.

As an example, take a PPD with a header line and then three *cupsFilter2 lines: "image/urf image/urf 100 -", "application/pdf application/pdf 0 -" and "image/pwg-raster image/pwg-raster 0 -". Today `at` holds 1, 2 and 3, and `takenOut[2]` becomes true for the PDF line. `cheapest` goes from -1 to 100 and then to 0, so `pdftopdfCounted` ends up true. The final text has the header, the two raster lines with `kFilterProgram` in place of "-", and then the section with the stored PDF line.

With `RouteDriverless`, the header goes straight into `kept`, because it is not a filter line. The image/urf line is changed and kept, the PDF line goes into the section, and the PWG line is changed and kept. `cheapest` takes the same values of 100 and 0, `routed` holds image/urf and then image/pwg-raster, and `removed` holds the PDF value. The text is the same, but no position had to be carried from one loop to another.

The refusal behaves the same way too. If the image/urf line names a program rastertofoo instead of "-", both versions report "the PPD sends image/urf through rastertofoo, not straight to the printer". `SetUpPpd` returns false before `*out` is written, so the caller's object stays untouched. By then `RouteDriverless` may already have changed earlier lines in place, but those belong to a local vector of `SetUpPpd` that is thrown away.

One ordering detail matters more than before. `PpdLineEnding` takes the ending of the first line, and that line could in principle be a *cupsFilter2 line that gets taken out. The call already comes before the branch, so `ending` is still computed from the complete text, and it has to stay there now that `lines` shrinks inside the branch.

After the branch, the shared tail can work on `lines` directly. For a driver queue, these are the restored lines as they were, which is what the present copy loop produces when nothing is marked. For a driverless queue, they are already reduced. The repair of a missing last ending then applies to the last remaining line in both cases. If the last line is a PDF route without an ending and is taken out, the line before it is checked instead, exactly as `kept.back()` is checked now. A driverless PPD always keeps at least its raster line, so the vector does not become empty.

I am leaving the cost comparison as it stands, including the -1 that means no route has been seen yet and the rule that the first route wins at equal cost. It could become a function of its own, but it belongs to the raster routes that the same walk visits, and separating it would add another pass without making the line handling any clearer. Its outcome decides whether the section gets the page-logging note, so it is not something to alter in passing.

The command's printer actions call `SetUpPpd` with a PPD and the request's defaults, and the tests also run it on its own output and then restore the result. Because the signature and the output stay the same, these callers need no change. For coverage, the example above is worth pinning down as full text, since it has a taken-out line between two raster lines. I would add a PPD with two adjacent PDF and JPEG routes, and one whose taken-out route is the last line and has no ending. Each of these should also be set up twice, to check that the second text equals the first.

@@ -50,16 +50,14 @@
 // The filter lines of `lines`; false with `*error` for one that cannot be
 // read.
 bool ReadRoutes(const std::vector<PpdLine>& lines, std::vector<FilterRoute>* routes,
-                std::vector<std::size_t>* at, std::string* error) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::string* error) {
+    for (const PpdLine& line : lines) {
         FilterRoute route;
         bool malformed = false;
-        if (ReadFilterRoute(lines[i].body, &route, &malformed)) {
-            // The two vectors run in parallel: routes[r] was read from lines[at[r]].
+        if (ReadFilterRoute(line.body, &route, &malformed)) {
             routes->push_back(route);
-            at->push_back(i);
         } else if (malformed) {
-            *error = "cannot read the PPD line " + lines[i].body;
+            *error = "cannot read the PPD line " + line.body;
             return false;
         }
     }
@@ -77,6 +75,52 @@
         text += (i == 0 ? " " : ", ") + routes[i].source;
     }
     return text + " to the printer and no PWG, Apple or CUPS raster";
+}
+
+// Sends the driverless raster of `lines` through the filter and moves the other *cupsFilter2
+// lines into `section`; `result` notes both. ReadRoutes has accepted every line before. False
+// with `*error` for raster that already runs through a program.
+bool RouteDriverless(std::vector<PpdLine>* lines, std::vector<std::string>* section,
+                     FilteredPpd* result, std::string* error) {
+    std::vector<PpdLine> kept;
+    long cheapest = -1;
+    for (PpdLine& line : *lines) {
+        FilterRoute route;
+        bool malformed = false;
+        // *cupsFilter and *cupsPreFilter lines stay as they are in a driverless PPD.
+        if (!ReadFilterRoute(line.body, &route, &malformed) || route.keyword != "*cupsFilter2") {
+            kept.push_back(line);
+            continue;
+        }
+        // Other *cupsFilter2 routes, PDF for example, would leave cupsd a way to the printer
+        // that does not pass the filter. They are stored in the section for RestorePpd.
+        if (!IsDriverlessRaster(route)) {
+            result->removed.push_back(route.value);
+            section->push_back(kKept + line.body);
+            continue;
+        }
+        // RestorePpd always writes "-" back, so replacing any other program would lose its name.
+        if (route.program != "-") {
+            *error = "the PPD sends " + route.source + " through " + route.program +
+                     ", not straight to the printer";
+            return false;
+        }
+        // pdftopdf counts the pages where PWG raster went to the printer as it is: on the
+        // cheapest raster route, the one cupsd takes.
+        const long cost = std::strtol(route.cost.c_str(), nullptr, 10);
+        // -1 means that no route has been seen yet. With image/urf at cost 100 and then
+        // image/pwg-raster at 0, the second becomes the cheapest and sets `pdftopdfCounted`;
+        // at equal cost the first one stays.
+        if (cheapest < 0 || cost < cheapest) {
+            cheapest = cost;
+            result->pdftopdfCounted = route.source == kPwgRaster;
+        }
+        line.body = WithProgram(line.body, route, kFilterProgram);
+        kept.push_back(line);
+        result->routed.push_back(route.source);
+    }
+    *lines = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +189,7 @@
     }
     std::vector<PpdLine> lines = SplitPpdLines(restored.text);
     std::vector<FilterRoute> routes;
-    std::vector<std::size_t> at;
-    if (!ReadRoutes(lines, &routes, &at, error)) {
+    if (!ReadRoutes(lines, &routes, error)) {
         return false;
     }
     FilteredPpd result;
@@ -167,47 +210,10 @@
     }
     const std::string ending = PpdLineEnding(lines);
     std::vector<std::string> section = {kBegin};
-    // Lines are only marked in the loop and left out at the end, because the indices in `at` must
-    // stay valid.
-    std::vector<bool> takenOut(lines.size(), false);
     if (driverless) {
         result.kind = QueueKind::kDriverless;
-        long cheapest = -1;
-        for (std::size_t r = 0; r < routes.size(); ++r) {
-            const FilterRoute& route = routes[r];
-            // *cupsFilter and *cupsPreFilter lines stay as they are in a driverless PPD.
-            if (route.keyword != "*cupsFilter2") {
-                continue;
-            }
-            PpdLine& line = lines[at[r]];
-            // Other *cupsFilter2 routes, PDF for example, would leave cupsd a way to the printer
-            // that does not pass the filter. They are stored in the section for RestorePpd.
-            if (!IsDriverlessRaster(route)) {
-                result.removed.push_back(route.value);
-                section.push_back(kKept + line.body);
-                takenOut[at[r]] = true;
-                continue;
-            }
-            // RestorePpd always writes "-" back, so replacing any other program would lose its
-            // name.
-            if (route.program != "-") {
-                *error = "the PPD sends " + route.source + " through " + route.program +
-                         ", not straight to the printer";
-                return false;
-            }
-            // pdftopdf counts the pages where PWG raster went to the
-            // printer as it is: on the cheapest raster route, the one cupsd
-            // takes.
-            const long cost = std::strtol(route.cost.c_str(), nullptr, 10);
-            // -1 means that no route has been seen yet. With image/urf at cost 100 and then
-            // image/pwg-raster at 0, the second becomes the cheapest and sets `pdftopdfCounted`;
-            // at equal cost the first one stays.
-            if (cheapest < 0 || cost < cheapest) {
-                cheapest = cost;
-                result.pdftopdfCounted = route.source == kPwgRaster;
-            }
-            line.body = WithProgram(line.body, route, kFilterProgram);
-            result.routed.push_back(route.source);
+        if (!RouteDriverless(&lines, &section, &result, error)) {
+            return false;
         }
     } else {
         result.kind = QueueKind::kDriver;
@@ -225,23 +231,17 @@
         section.push_back(option);
     }
     section.push_back(kEnd);
-    std::vector<PpdLine> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!takenOut[i]) {
-            kept.push_back(lines[i]);
-        }
-    }
     // Without an ending, the last line would run together with the begin marker, which RestorePpd
     // expects on a line of its own. The added ending remains after a restore.
-    if (!kept.empty() && kept.back().ending.empty()) {
-        kept.back().ending = ending;
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = ending;
     }
     // The section uses the PPD's own line ending and comes last, after all the lines that were
     // kept.
     for (const std::string& body : section) {
-        kept.push_back({body, ending});
-    }
-    result.text = JoinPpdLines(kept);
+        lines.push_back({body, ending});
+    }
+    result.text = JoinPpdLines(lines);
     *out = std::move(result);
     return true;
 }
